While a text field has the focus, the Tab key does not move it: a player filling in a form has to reach for the pointer to get to the next field. Tab should move the focus to the next text field of the same canvas, in hierarchy order and wrapping at the end, and left Shift with Tab should move it to the previous one. Fields that are disabled, not interactable, or not reachable by a press at their centre should be passed over. With no other eligible field, the focus stays. Without a focused field, Tab does nothing new.

The keyboard part of inputPhase does two things with the focused field. If the field is disabled or no longer interactable, the focus is dropped with setFocus(nullptr). Otherwise the field gets processKeyboard inside Engine::guarded. Nothing here looks at KeyCode::Tab, although the Input class knows that key, so the focus cannot pass from one field to another through the keyboard at this level.

The field itself is the wrong place to solve this. It knows its own text and caret, but not which other fields exist or which canvas they share. The header of InputField also lists Return, Escape and a press elsewhere as what ends an edit, so Tab is probably ignored there. UiSystem already owns the focus and the walks over each layer, so choosing a successor belongs here. The class declaration can stay as it is, because the search only needs public members and fits in free functions next to the other helpers.

The order of the fields needs a decision. Sorting by position would give a reading order, but it needs a tolerance for fields that are almost on one row, and it gives odd results for columns. Hierarchy order is what drawing and layout already follow, it is stable, and whoever builds the form controls it. I therefore collect the fields depth first, a parent before its children, and step through that list.

The search stays within one canvas. A canvas component starts a layer of its own even when it is disabled, which is the rule startsLayer states. From the focused field I go up to the nearest object for which startsLayer is true, and I collect fields from there without entering nested canvases. Tab therefore does not jump from a dialog into the screen behind it when the two are separate canvases. If the field has no canvas above it, there is no successor and the focus stays where it is.

Being on the same canvas is not enough, though. A field can be scrolled out of a masked list, or lie under a panel, and typing into a field that nobody sees is worse than not moving. I could carry a clip rectangle through the walk, but that would handle masks and miss covering panels. Asking raycast for the graphic at the field's centre, and then selectableAbove for the widget it belongs to, handles both. The rule becomes easy to state: Tab reaches a field only if a press on its centre would reach it. A field in a list whose centre is scrolled out of view is passed over, even if its edge still shows.

The same filter requires that a candidate is not destroyed, is active and enabled, and is interactable. The last two match the condition under which inputPhase lets a field keep the focus, so Tab does not hand the focus to a field that would lose it again on the next frame. Read-only fields remain candidates, because the header describes them as focusable and selectable. The filter applies to the candidates and not to the collected list. If a listener makes the current field non-interactable while it handles its keys, its position in the list is still known.

Take three usable fields at indices 0, 1 and 2, with the focus on index 0. Under the present lines a Tab press calls processKeyboard on field 0 and goes no further. Under the new lines the step is 1, so the focus goes to index 1. With left Shift held the step is count - 1, which is 2, and (0 + 2) % 3 gives index 2, so the focus wraps to the last field. If field 1 lies under a panel, a plain Tab rejects it and continues to index 2.

The loop tries at most count - 1 candidates and never returns to the starting field. A canvas with a single field therefore yields no successor, and setFocus is not called. That matters because the user's edit should not end just because there is nowhere to go. Writing the backward step as count - 1 also keeps the arithmetic in unsigned values without going below zero.

The order within the frame matters too. The focused field handles its keys first, so text typed in the same frame as Tab still lands in the field it was meant for. Only then do I test for Tab, and only if focused_ still refers to that field. If Return or Escape ended the edit in the same frame, or a listener moved the focus elsewhere, Tab must not override that. GetKeyDown limits the move to one step per key press, and the new field first processes keys on the next frame.

The move itself goes through setFocus, whose contract is that the field losing the focus ends its edit. A form that listens to onEndEdit will therefore also be notified when the user leaves a field with Tab. That is a visible consequence for callers, and it is the behaviour they should want, since leaving by pointer has the same effect. With no field focused, none of this code runs, so a game that uses Tab as a shortcut is not affected.

The centre of a rectangle is now needed in two places. uiScreenPointOf computes it inline today, where {100, 40, 200, 60} gives the canvas point (200, 70). I move that arithmetic into a small helper and use it in both places, so the point the automation taps and the point the Tab search tests are computed the same way. The result of uiScreenPointOf is unchanged, and its remark about masks and covering graphics still holds.

A test should build a canvas with three fields, focus the first, and check Tab, wrapping past the last field, and left Shift with Tab. It should also make the middle field non-interactable and, separately, cover it with a panel, expecting it to be passed over both times. Further cases worth pinning down are a lone field that keeps its focus without firing onEndEdit, a field in a nested canvas that Tab does not enter, and Tab with no focus at all.

@@ -5,7 +5,8 @@
  * refreshes, finds the top graphic under the pointer, then searches upwards from it for the widget
  * or handler that should react. A press is remembered in pressed_ and pressHandler_ from press()
  * through drag() to release(). These, the hover and the focus are weak references, so a widget
- * destroyed in between reads as null.
+ * destroyed in between reads as null. While a text field has the focus, Tab moves it to the next
+ * field of the same canvas in hierarchy order, and left Shift with Tab to the previous one.
  */
 #include "platform/ui/ui_system.h"
 
@@ -34,6 +35,13 @@
 // A Canvas component, even a disabled one, starts a layer of its own.
 bool startsLayer(const GameObject& go) { return RectTransform::findExact<Canvas>(go) != nullptr; }
 
+// The object that starts the layer `go` belongs to, or null when there is no canvas above it.
+const GameObject* layerOf(const GameObject& go) {
+    for (const Transform* t = &go.transform(); t; t = t->parent())
+        if (startsLayer(t->gameObject())) return &t->gameObject();
+    return nullptr;
+}
+
 // Testing activeSelf alone is enough, because walks start at active canvases and don't go below a
 // hidden node.
 bool visible(const GameObject& go) { return go.activeSelf() && !go.isDestroyed(); }
@@ -57,6 +65,9 @@
     // RectTransform::rect() assumes for its children.
     return rt ? rt->resolveIn(parent) : kFullCanvas;
 }
+
+// {100, 40, 200, 60} gives (200, 70).
+Vector2 centreOf(const Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
 
 Rect layerRect(const GameObject& go) {
     const RectTransform* rt = RectTransform::find(go);
@@ -133,6 +144,42 @@
     return findAbove<Component>(hit, [](Component* c) { return dynamic_cast<IPointerHandler*>(c) ? c : nullptr; });
 }
 
+// The text fields of one layer in hierarchy order, including those that can't take the focus now.
+void collectFields(const GameObject& go, bool root, std::vector<InputField*>& out) {
+    if (!visible(go) || (!root && startsLayer(go))) return;
+    for (auto& c : go.components())
+        if (auto* f = dynamic_cast<InputField*>(c.get())) out.push_back(f);
+    for (Transform* child : go.transform().children()) collectFields(child->gameObject(), false, out);
+}
+
+// Whether Tab may stop at the field. A press on its centre has to reach it, which leaves out
+// fields that are scrolled out of a mask or lie under something else.
+bool takesTab(const InputField& field) {
+    if (field.isDestroyed() || !field.isActiveAndEnabled() || !field.interactable) return false;
+    const RectTransform* rt = RectTransform::find(field.gameObject());
+    return rt && selectableAbove(UiSystem::get().raycast(centreOf(rt->rect()))) == &field;
+}
+
+// The field Tab goes to from `from`, wrapping at the ends of the layer; null when there is no
+// other field to go to.
+InputField* fieldAfter(const InputField& from, bool backwards) {
+    const GameObject* layer = layerOf(from.gameObject());
+    if (!layer) return nullptr;
+    std::vector<InputField*> fields;
+    collectFields(*layer, true, fields);
+    auto at = std::find(fields.begin(), fields.end(), &from);
+    if (at == fields.end()) return nullptr;
+    const std::size_t count = fields.size();
+    // Going forward by count - 1 is one step back, without leaving the unsigned range.
+    const std::size_t step = backwards ? count - 1 : 1;
+    std::size_t index = static_cast<std::size_t>(at - fields.begin());
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        index = (index + step) % count;
+        if (takesTab(*fields[index])) return fields[index];
+    }
+    return nullptr;
+}
+
 PointerEventData eventAt(Vector2 p, Vector2 pressPos, Vector2 delta) {
     PointerEventData e;
     e.position = p;
@@ -248,10 +295,17 @@
     if (InputField* field = focused_.get()) {
         // A field that was disabled or made non-interactable while focused loses the focus here
         // instead of receiving keys.
-        if (!field->isActiveAndEnabled() || !field->interactable)
+        if (!field->isActiveAndEnabled() || !field->interactable) {
             setFocus(nullptr);
-        else
+        } else {
             Engine::guarded(*field, "keyboard", [&] { field->processKeyboard(); });
+            // Comes after the field's own keys, so text typed in the same frame stays with it. If
+            // those keys or a listener already moved the focus, Tab leaves it there.
+            if (Input::GetKeyDown(KeyCode::Tab) && focused_.get() == field) {
+                InputField* next = fieldAfter(*field, Input::GetKey(KeyCode::LeftShift));
+                if (next) setFocus(next);
+            }
+        }
     }
 }
 
@@ -345,10 +399,9 @@
     if (!rt || go.isDestroyed() || !go.activeInHierarchy()) return std::nullopt;
     auto* canvas = go.GetComponentInParent<Canvas>();
     if (!canvas || !canvas->isActiveAndEnabled()) return std::nullopt;
-    Rect r = rt->rect();
-    // The centre of the rectangle: {100, 40, 200, 60} gives canvas point (200, 70), then converted
-    // to screen coordinates. It is not checked against masks or graphics lying on top.
-    return Screen::canvasToScreen({r.x + r.width * 0.5f, r.y + r.height * 0.5f});
+    // The centre of the rectangle, converted to screen coordinates. It is not checked against
+    // masks or graphics lying on top.
+    return Screen::canvasToScreen(centreOf(rt->rect()));
 }
 
 }  // namespace pf
